A world file can set the clock's time but not how long the simulated machine has been running, so a loaded time always means one hour of uptime. Accept an optional `uptime` in seconds under `clock`, so that worlds can start near the tick count's 32-bit wrap.

`load()` accepts two members under `clock`, `utc` and `autoAdvance`, and `c.object` rejects any other name. When `utc` is given, the time goes through `set()`, which moves the machine's start time along with the clock, so the tick count begins at one hour. `GetTickCount()` returns this clock's `tickCount()`, and programs often get the wrap of that 32-bit millisecond value wrong. A world file has no way to begin near it.

I add `uptime` as an optional member, a whole number of seconds, and derive `m_boot` from it. This has to happen after the `utc` branch, because `set()` would otherwise overwrite the start time. I take the current time from `peek()`, since `now()` would move the clock by any automatic step while loading. Giving `set()` a second parameter would also work, but it would change the declared interface for something that only the world file needs. Without `utc`, `uptime` simply counts back from the time that the clock already has.

The range is 0 to `UINT32_MAX / 1000`, which is 4294967, the last whole second before the wrap. Larger values would only repeat tick counts that smaller ones come close to, so refusing them is clearer. With `utc` at `2004-03-15T10:30:00Z` and `uptime` at 4294960, loading fails today because the member is unknown. With the new member the tick count starts at 4294960000, and eight seconds later it has wrapped to 704. The same file without `uptime` still starts at 3600000.

I leave the saved form alone: `save()` writes no uptime, so a world that is saved and loaded again starts with the usual hour. The comment at the top should say so, because someone who sets the member may expect it to survive. A test should pin down the starting tick count with and without `uptime`, the wrap, both ends of the range, the refusal of -1 and 4294968, and that loading with an `autoAdvance` leaves the time exactly as given.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and calendar text, and runs the simulated clock on atomics.
  * Reading through now() also moves the clock by the automatic step, while peek() does not. set()
  * moves the machine's start time along with the clock, and load() goes through it, so ticks begin
- * afresh with a loaded time.
+ * afresh with a loaded time: an hour after the start, or as long after it as "uptime" in the world
+ * file says. save() writes no uptime, so a saved world starts again with the hour.
  */
 #include "platform/sim/Clock.h"
 
@@ -82,7 +83,7 @@
     JsonField doc(world, "world.json");
     if (!doc.has("clock")) return;
     JsonField c = doc.at("clock");
-    c.object({"utc", "autoAdvance"});
+    c.object({"utc", "autoAdvance", "uptime"});
     if (c.has("utc")) {
         JsonField v = c.at("utc");
         int64_t t = 0;
@@ -97,6 +98,15 @@
         }
         set(t);
     }
+    // Seconds that the machine has been running at the loaded time. This comes after "utc", because
+    // set() moves the start time too, and it reads through peek() so that loading moves no clock.
+    if (c.has("uptime")) {
+        // The last whole second before the 32-bit tick count wraps, so that a world can start just
+        // short of the wrap.
+        constexpr int64_t kMaxUptime = UINT32_MAX / 1000;
+        const int64_t uptime = c.at("uptime").integer(0, kMaxUptime);
+        m_boot = peek() - uptime;
+    }
     if (c.has("autoAdvance")) m_step = c.at("autoAdvance").integer(0, kMaxAutoAdvance);
 }
 
